The converter driver builds its IF frequency entries and its internal and external reference frequencies from fixed numbers. A driver class derived from it for hardware with another IF range or other reference clocks therefore starts with wrong values, and they are already in place when the first state query runs.

Let a derived class declare these values as class attributes: `_ud_if_range`, `_ref_internal_freqs` and `_ref_external_freqs`. The starting reference frequency should be the first one declared. A malformed IF pair or an empty frequency list should raise a `ValueError`. Classes that declare nothing must keep today's values.

The structures a converter object starts with are partly constants. `if_freq_entry` takes no argument and always stores `min_max(py::int_(1000000), py::int_(8000000))` under the name of the `IFFreq` member. `build_ref_dicts` does the same for the reference side: the internal source supports 10000 and 100000, the external source supports 10000, and both start with `freq` at 10000. Nothing about the object or its class influences these numbers.

That is fine for the hardware the numbers describe, but the driver layer allows a driver class to be based on another driver. A class derived from this one for a unit with a narrower IF, or with a different reference clock, inherits constants that are wrong for it. Its limit and range dicts then describe an IF window the unit does not have, and its `supported_freq` lists offer the wrong choices.

A derived class could patch the dicts after the inherited structure setup returns, but that is too late. `init_dev_struct` calls `getUDState` right after `build_ref_dicts`, so the first state query already runs against the wrong reference data. The derived class would also have to know that the IF entry exists in two separate dicts, and that `_ref` refers to the same internal and external dicts as `_ref_internal` and `_ref_external`. I would rather have the values right when the dicts are built.

I considered passing the values as parameters of `init_dev_struct`, but its signature is declared in the converter header and the setup is probably invoked by the base class without arguments. Class attributes fit better. A derived class states `_ud_if_range`, `_ref_internal_freqs` or `_ref_external_freqs` in its body, and the existing builders pick them up. Each is independent, so a class can declare one and keep the defaults for the other two.

The lookup goes through a small helper, `class_default`, which reads the attribute from `py::type::handle_of(self)` rather than from the object. These are properties of a kind of device, so a value set on one object should not count, and neither should a name answered dynamically by an instance-level `__getattr__`. Normal class inheritance still applies, so a second level of derivation sees the declaration of its parent. If the type has no such attribute, `py::getattr` returns the fallback, which holds the same numbers as today.

For the IF, take a derived class with `_ud_if_range = (2000000, 6000000)`. Under the present lines the attribute is ignored, and both `_ud_limit_dict` and `_ud_range_dict` get an IF entry with `min` 1000000 and `max` 8000000. With the new lines both entries have `min` 2000000 and `max` 6000000. The range is read once in `build_freq_dicts`, but `if_freq_entry` is still called twice. That matters because the capability and range queries later write their own `UDFreq` and `RFFreq` entries, and with a shared dict one would overwrite the other.

For the reference, take `_ref_internal_freqs = [100000, 10000]`. Today the internal dict still gets the list 10000, 100000 and starts with `freq` at 10000. Afterwards `supported_freq` is 100000, 10000 and `freq` starts at 100000. Using the first entry as the starting value needs no extra attribute and agrees with the defaults, where 10000 is the first entry of both lists. A starting value kept separately could fall outside the supported list, which is exactly the kind of mismatch I want to avoid.

There is one trap in the conversion. Constructing a `py::list` from an object that is already a list gives another reference to the same list, not a copy. If a class declared its frequencies as a list, every object of that class would then share it, and a change through one object's `supported_freq` would alter the class itself. Converting to a `py::tuple` first and building the list from that tuple always yields a fresh list, whether the declaration is a list or a tuple.

A bad declaration should fail clearly instead of leaving odd data in the dicts. `_ud_if_range` must have two entries and the first must not be greater than the second, so `(6000000, 2000000)` and a single-entry tuple both raise a `ValueError` that names the attribute. Equal bounds pass, since a fixed IF is a legitimate window. An empty reference list also raises a `ValueError` with the attribute's name, because there is no first entry to start from. A value that cannot be iterated, such as a plain number, fails in the tuple conversion with the host's own `TypeError`, which I consider clear enough.

I leave `_ref["source"]` alone. It starts as `INTERNAL`, and choosing a different source is a separate question from which frequencies each source supports. The declarations also do not depend on the `DEV_UD_` check, because the dicts are built for every device type and only the capability and range queries are conditional. One thing still has to be checked elsewhere: whether the code that validates an IF reads these dicts or probably repeats the numbers itself, in which case it would need to follow.

The comments need care too. The one above `if_freq_entry` calls the range fixed, which stops being true, so it has to describe the pair it is given. The three attribute names become something authors of derived drivers rely on, so I describe them at the top, where such an author would look first. The names also have to be checked against the base class, since an existing class attribute with the same name would be taken as a declaration.

Tests should pin down the undeclared case first, with the IF entry, both `supported_freq` lists and both `freq` values as they are now. Next come a derived class that declares all three attributes and one that declares only one. A further test should declare a list, change `supported_freq` on one object, and confirm that the class attribute and a second object are unaffected. Last, the reversed pair, the pair of the wrong length and the empty list should each raise `ValueError`, while a pair with equal bounds is accepted.

@@ -1,4 +1,10 @@
 // Constructor tail, command table and the device structures.
+//
+// A driver class derived from the converter may declare these class attributes, which are read
+// when the structures are built, in the units of the defaults below:
+//   _ud_if_range         the (min, max) pair of the IF
+//   _ref_internal_freqs  the frequencies of the internal reference, the starting one first
+//   _ref_external_freqs  the frequencies of the external reference, the starting one first
 #include "converter.hpp"
 #include "platform/arguments.hpp"
 #include "platform/class_builder.hpp"
@@ -18,19 +24,44 @@
 
 namespace {
 
-// The entry is keyed by the name of UDFreq's IFFreq member and fixed at 1000000 to 8000000. The
-// UDFreq and RFFreq keys are added to this dict later, by the capability and range queries.
-py::dict if_freq_entry() {
+// A structure default that a derived driver class may declare as a class attribute. It is read
+// from the object's type, so a value set on the object itself does not count.
+py::object class_default(py::handle self, const char* name, py::handle fallback) {
+    return py::getattr(py::type::handle_of(self), name, fallback);
+}
+
+// The (min, max) pair of the IF: the class's _ud_if_range, or 1000000 to 8000000 without one.
+py::tuple if_freq_range(py::handle self) {
+    py::tuple range = class_default(self, "_ud_if_range", py::make_tuple(1000000, 8000000));
+    if (range.size() != 2 || py::object(range[0]) > py::object(range[1]))
+        raise_error(PyExc_ValueError, py::str("_ud_if_range must be (min, max) with min <= max"));
+    return range;
+}
+
+// The entry is keyed by the name of UDFreq's IFFreq member and holds the given (min, max) pair.
+// The UDFreq and RFFreq keys are added to this dict later, by the capability and range queries.
+py::dict if_freq_entry(const py::tuple& range) {
     py::dict d;
-    d[bound("UDFreq").attr("IFFreq").attr("name")] = min_max(py::int_(1000000), py::int_(8000000));
+    d[bound("UDFreq").attr("IFFreq").attr("name")] = min_max(range[0], range[1]);
     return d;
 }
 
 // if_freq_entry is called twice, so the limit and range attributes hold separate dicts. With one
 // shared dict, the range query would overwrite the limit entries under the same keys.
 void build_freq_dicts(py::handle self) {
-    py::setattr(self, "_ud_limit_dict", if_freq_entry());
-    py::setattr(self, "_ud_range_dict", if_freq_entry());
+    py::tuple range = if_freq_range(self);
+    py::setattr(self, "_ud_limit_dict", if_freq_entry(range));
+    py::setattr(self, "_ud_range_dict", if_freq_entry(range));
+}
+
+// The supported frequencies of one reference source: the class attribute `name`, or `fallback`.
+// At least one is required, since "freq" starts as the first. The tuple in between makes the
+// result a new list: a list declared on a class would otherwise be shared by all its objects.
+py::list supported_ref_freqs(py::handle self, const char* name, py::handle fallback) {
+    py::tuple freqs = class_default(self, name, fallback);
+    if (freqs.empty())
+        raise_error(PyExc_ValueError, join_texts({py::str(name), py::str(" must not be empty")}));
+    return py::list(freqs);
 }
 
 // The same internal and external dict objects are stored both as _ref_internal/_ref_external and
@@ -39,13 +70,17 @@
 void build_ref_dicts(py::handle self) {
     py::dict internal;
     internal["output"] = false;
-    internal["supported_freq"] = py::list(py::make_tuple(10000, 100000));
-    internal["freq"] = 10000;
+    py::list internal_freqs =
+        supported_ref_freqs(self, "_ref_internal_freqs", py::make_tuple(10000, 100000));
+    internal["supported_freq"] = internal_freqs;
+    internal["freq"] = py::object(internal_freqs[0]);
     py::setattr(self, "_ref_internal", internal);
 
     py::dict external;
-    external["supported_freq"] = py::list(py::make_tuple(10000));
-    external["freq"] = 10000;
+    py::list external_freqs =
+        supported_ref_freqs(self, "_ref_external_freqs", py::make_tuple(10000));
+    external["supported_freq"] = external_freqs;
+    external["freq"] = py::object(external_freqs[0]);
     py::setattr(self, "_ref_external", external);
 
     py::object ud_ref = bound("UD_REF");
@@ -98,7 +133,8 @@
         join_texts({type_name, py::str(": "), hw, py::str(", FW: "), self.attr("_fw_ver")}));
 
     // The structures are built for every device type, so that the state query below and the
-    // reference operations work; only the capability and range queries depend on the type.
+    // reference operations work; only the capability and range queries depend on the type. What a
+    // derived class declares for the structures applies to every device type alike.
     build_freq_dicts(self);
     // Capability and range are queried only for type names not starting with DEV_UD_. Both queries
     // write into the dicts just built, so build_freq_dicts must run before them.
@@ -107,7 +143,9 @@
         self.attr("getUDFreqRange")();
         logger.debug("%s init done", module_short_name());
     }
-    // The reference dicts must exist before getUDState below runs.
+    // The reference dicts must exist before getUDState below runs. They are built from the class's
+    // declared frequencies here, because a derived class that replaced them after this function
+    // would be too late for that query.
     build_ref_dicts(self);
 
     py::object state = self.attr("getUDState")();
